Where the key table tests expect a key event to find no slot, they compare only the slot number. A matcher that found no slot but still asked for the key to be swallowed, or left a stray lParam, would pass those checks, and the user would lose a keystroke with nothing posted for it. Those checks should require the whole result to be empty, and a failure should show what came back. Please also cover key code 0 on a table with no records, a discarding record skipped for its modifiers, and events that must not read the modifier state.

A `KeyMatch` has three fields: `slot`, `swallow` and `lParam`. By its defaults, an event that fires nothing is `kNoSlot`, false and 0. The checks that expect no match read only `.slot` and compare it with `kNoSlot`, so the other two fields can hold anything without a failure at those places.

The field that matters most here is `swallow`. It says whether the key-down is kept from the focused program. If it were true while `slot` is `kNoSlot`, the key would probably vanish: the program in focus would not get it, and there would be no slot number to post to the player. That is worse for a user than a missed shortcut, and it is the kind of slip that could come from copying the discard flag before the modifiers are compared.

`OtherModifiersAndKeyUpsPostNothing` shows the gap well. It stores `{3, kF1, 2, 0}`, whose discard flag is 0, and presses F1 alone. Today the result is slot -1, and only that is checked. Suppose the matcher took `swallow` from the candidate before rejecting it. With flag 0 the result would still look harmless, so even a check on `swallow` would prove little with this record. The record has to discard as well, so I run the same five events once with flag 0 and once with flag 1. With `{3, kF1, 2, 1}`, F1 alone must still give slot -1, `swallow` false and `lParam` 0, while that faulty matcher would give `swallow` true and fail.

I could write three expectations at each place, but that triples lines that already say one thing and makes it easy to forget a field next time. Adding an `operator==` to `KeyMatch` would change the header for the sake of the tests alone. A small predicate in the fixture fits better. `firesNothing` returns a `::testing::AssertionResult`, so the failure is reported on the line of the `EXPECT_TRUE` that called it, and callers can still append `<< code` as the modifier loop does now. On failure it prints the three fields, which keeps the actual slot number in the output, as `EXPECT_EQ` does.

The loop over the eight modifier combinations stores modifier code 8, which none of the codes 0 to 7 equals. I give that record discard flag 1, for the same reason as above: eight rejected candidates are a stronger check when each of them could have swallowed the key. The slot released in `AFreeSlotNeverFiresWhateverItStillHolds` already has flag 1, so there only the check itself needs to grow. The refused stores and the sweep after `releaseAll` get the same fuller check.

Key code 0 deserves a case of its own. An untouched `Slot` has `id` -1, but its `keyCode` and `shiftStatus` are both 0. Pressing key 0 with no modifiers therefore equals a never-filled slot in key and modifiers, and the negative ID is the only thing that keeps it from firing. The other no-match events use nonzero key codes, so they do not reach this coincidence. After that I store `{8, 0, 0, 1}` and expect slot 8, so the case also shows that key code 0 is not treated specially. A matching key 0 has an `lParam` of 0 too, which is why the predicate needs the slot number and cannot rely on `lParam` alone.

A skipped record must also leave no trace when a later slot does fire. I store `{0, kF2, 1, 1}` and `{9, kF2, 4, 0}`. Alt+F2 measures as 4, passes over slot 0, which wants Shift, and fires slot 9, whose flag 0 lets the key through. If slot 0's flag leaked, `swallow` would be true. Ctrl+F2 measures as 2 and fits neither record, so it must come back empty even though two slots hold the key and one of them discards.

The last case concerns the modifier callback. `matchKeyMeasuring` returns at once for a key-up, and it calls `measureModifiers` only after the ID and key code have passed. On a live desktop each reading probably costs a query, and most keystrokes belong to no shortcut, so an unnecessary reading would be paid on nearly every key. With F1 in slot 0, an F2 key-down and an F1 key-up must both be empty and leave the counter at 0. An F1 key-down then has to raise it to 1 and fire slot 0, which proves that the counter really counts.

In the loop over the two discard flags, a failing line alone would not tell which record was stored, so a `SCOPED_TRACE` names the flag. Storing into slot 3 a second time is safe, because `RegistKey` is documented to replace what a slot held, and `store` probably does the same underneath it.

All these expectations follow from the matcher as it stands: its early return and its final return both yield a default `KeyMatch`, and `swallow` is read only from the slot that fires. So the production code needs no change, and the tests should pass as soon as they compile. Their value is in catching a later rewrite of the matching loop that gets the slot right and the rest wrong.

@@ -28,6 +28,14 @@
         return matchKey(table, key, true, shift, ctrl, alt);
     }
 
+    // Whether the whole result is empty. The slot alone is not enough: a key swallowed without a
+    // slot would be lost to the focused program with nothing posted for it.
+    static ::testing::AssertionResult firesNothing(const KeyMatch& match) {
+        if (match.slot == kNoSlot && !match.swallow && match.lParam == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << match.slot << ", swallow " << match.swallow << ", lParam " << match.lParam;
+    }
+
     KeyTable table;
 };
 
@@ -42,12 +50,44 @@
 }
 
 TEST_F(KeyTableTest, OtherModifiersAndKeyUpsPostNothing) {
-    table.store({3, kF1, 2, 0});
-    EXPECT_EQ(press(kF1, false, false, false).slot, kNoSlot);                  // F1 alone
-    EXPECT_EQ(press(kF1, true, true, false).slot, kNoSlot);                    // Ctrl+Shift+F1
-    EXPECT_EQ(press(kF1, false, true, true).slot, kNoSlot);                    // Ctrl+Alt+F1
-    EXPECT_EQ(press(kF2, false, true, false).slot, kNoSlot);                   // another key
-    EXPECT_EQ(matchKey(table, kF1, false, false, true, false).slot, kNoSlot);  // key-up
+    // A record that discards its key must leave these events alone just like one that does not.
+    for (const int32_t discard : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "discard flag " << discard);
+        table.store({3, kF1, 2, discard});
+        EXPECT_TRUE(firesNothing(press(kF1, false, false, false)));                  // F1 alone
+        EXPECT_TRUE(firesNothing(press(kF1, true, true, false)));                    // Ctrl+Shift+F1
+        EXPECT_TRUE(firesNothing(press(kF1, false, true, true)));                    // Ctrl+Alt+F1
+        EXPECT_TRUE(firesNothing(press(kF2, false, true, false)));                   // another key
+        EXPECT_TRUE(firesNothing(matchKey(table, kF1, false, false, true, false)));  // key-up
+    }
+}
+
+TEST_F(KeyTableTest, KeyCodeZeroFiresNoSlotThatWasNeverFilled) {
+    // An untouched slot holds key code 0 and modifier code 0, so only its ID of -1 keeps it out.
+    EXPECT_TRUE(firesNothing(press(0, false, false, false)));
+    ASSERT_TRUE(table.store({8, 0, 0, 1}));
+    EXPECT_EQ(press(0, false, false, false).slot, 8);
+}
+
+TEST_F(KeyTableTest, ASkippedSlotDoesNotLendItsDiscardFlag) {
+    table.store({0, kF2, 1, 1});
+    table.store({9, kF2, 4, 0});
+    // Alt+F2 passes over slot 0, so slot 9's flag 0 decides; Ctrl+F2 passes over both.
+    const KeyMatch match = press(kF2, false, false, true);
+    EXPECT_EQ(match.slot, 9);
+    EXPECT_FALSE(match.swallow);
+    EXPECT_TRUE(firesNothing(press(kF2, false, true, false)));
+}
+
+TEST_F(KeyTableTest, TheModifiersAreNotMeasuredForOtherKeysOrKeyUps) {
+    table.store({0, kF1, 0, 1});
+    int measured = 0;
+    const auto measure = [&] { ++measured; return 0; };
+    EXPECT_TRUE(firesNothing(matchKeyMeasuring(table, kF2, true, measure)));
+    EXPECT_TRUE(firesNothing(matchKeyMeasuring(table, kF1, false, measure)));
+    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(matchKeyMeasuring(table, kF1, true, measure).slot, 0);
+    EXPECT_EQ(measured, 1);
 }
 
 TEST_F(KeyTableTest, AnyNonZeroDiscardFlagSwallowsTheKeyDown) {
@@ -84,15 +124,15 @@
     // combinations 0 to 7 fits.
     table.store({1, kF1, 0x102, 0});
     EXPECT_EQ(press(kF1, false, true, false).slot, 1);
-    table.store({1, kF1, 8, 0});  // no measurable code is 8
-    for (int code = 0; code < 8; ++code) EXPECT_EQ(press(kF1, code & 1, code & 2, code & 4).slot, kNoSlot) << code;
+    table.store({1, kF1, 8, 1});  // no measurable code is 8
+    for (int code = 0; code < 8; ++code) EXPECT_TRUE(firesNothing(press(kF1, code & 1, code & 2, code & 4))) << code;
 }
 
 TEST_F(KeyTableTest, AFreeSlotNeverFiresWhateverItStillHolds) {
     table.store({4, kF1, 0, 1});
     // Release sets only the ID to -1; the slot keeps its key code but is no longer matched.
     ASSERT_TRUE(table.release(4));
-    EXPECT_EQ(press(kF1, false, false, false).slot, kNoSlot);
+    EXPECT_TRUE(firesNothing(press(kF1, false, false, false)));
     EXPECT_EQ(table.read(4).KeyCode, kF1);  // only the ID is cleared
 }
 
@@ -130,7 +170,7 @@
     EXPECT_FALSE(table.store({INT32_MIN, kF2, 0, 0}));
     for (int32_t slot = 1; slot < KEYTAP_SLOTS; ++slot) EXPECT_EQ(table.id(slot), -1);
     EXPECT_EQ(table.read(0).KeyCode, kF1);
-    EXPECT_EQ(press(kF2, false, false, false).slot, kNoSlot);
+    EXPECT_TRUE(firesNothing(press(kF2, false, false, false)));
 }
 
 TEST_F(KeyTableTest, TheLastSlotCanBeFilled) {
@@ -158,7 +198,7 @@
     table.releaseAll();
     for (int32_t slot = 0; slot < KEYTAP_SLOTS; ++slot) {
         EXPECT_EQ(table.id(slot), -1);
-        EXPECT_EQ(press(kF1 + slot, false, false, false).slot, kNoSlot);
+        EXPECT_TRUE(firesNothing(press(kF1 + slot, false, false, false)));
     }
 }
 
